The process collector shows how much memory the process holds and how much CPU time it has used, but nothing that tells whether it is waiting on memory or storage. An operator who sees a slow exporter cannot tell swapping or heavy disk traffic from plain load. Please also report peak resident memory, swapped-out memory, minor and major page faults, and the bytes read from and written to storage, as further process_* metrics. A figure the kernel does not provide should be left out, not sent as zero, and the existing metrics must keep their names and values.

The collector reports `process_resident_memory_bytes` and `process_virtual_memory_bytes`, which are both momentary sizes. A process that is pushed into swap can show a falling resident size, which looks like an improvement on a graph. Nothing in the descriptors handed out by `Describe` covers swap, page faults or storage traffic, so the cause of a slow process has to be guessed from outside. These figures belong in this collector, because the kernel already accounts for them per process under /proc.

I settle on six figures: peak resident memory, swapped-out memory, minor faults, major faults, bytes read from storage and bytes written to storage. Together they answer one question, namely whether the process is held up by memory or by disk. Swap and major faults point at memory pressure, while the storage counters show how much traffic the process itself causes. The peak catches a short allocation burst that falls between two scrapes and that the current resident size would miss.

The page faults need no new file. `readStat` already splits the stat line and looks up fields by their proc(5) number, and it asks for 14, 15, 22, 23 and 24. Minor faults are number 10 and major faults are number 12. Numbers 11 and 13 hold the faults of waited-for children, so I have to skip them. With the lookup `fields[number - 3]`, the two numbers I want become indexes 7 and 9.

I put both fault counts under the same all-or-nothing test as the other stat fields. A stat line that reaches field 24 also has fields 10 and 12, so in practice the stricter test costs nothing. If one of them were unreadable, the line would not have the expected layout, and I would not trust the remaining numbers either. The existing comment above that test therefore stays true. The two members go at the end of `Stat`, so the positional initialiser keeps the order of its first four values.

Peak and swapped memory come from /proc/self/status, in the rows `VmHWM:` and `VmSwap:`. I could take the peak from `getrusage` instead, but that call has no usable swap figure, so the status file would still be needed. Reading both from one file also keeps them consistent with each other. Each row carries a number followed by `kB`, and the kernel means 1024 bytes by that unit, so the number has to be multiplied before it can be sent as bytes.

Storage traffic comes from `read_bytes` and `write_bytes` in /proc/self/io. The same file has `rchar` and `wchar`, but those also count reads served from the page cache and traffic through pipes, so they would not show disk load. There is also `cancelled_write_bytes`, which counts writes that were dropped before they reached storage. I do not subtract it, because the difference could go down between scrapes, and a counter must not do that.

All these rows have the same shape as the ones `softLimit` handles: a name at the start of the line, followed by whitespace-separated fields. `softLimit` currently contains the search, the prefix cut and the split itself. Copying that loop two more times would be the quick way, but I prefer to move it into one helper, `rowFields`, and let all three readers call it. The helper returns the fields behind the name, or an empty vector when there is no such row.

For `softLimit` this is a pure restructuring. Today a missing row and a row without fields both give `std::nullopt`, and an empty vector from the helper leads to the same result. For the row "Max open files 1024 4096 files", the present loop cuts off the name and parses 1024 as the first field. The new code gets the fields "1024", "4096" and "files" from `rowFields` and parses 1024 as well. The word "unlimited" still becomes the all-ones value converted to a double.

Prefix matching needs some care with the names in the io file. `write_bytes:` is also the tail of `cancelled_write_bytes:`, but `starts_with` looks only at the beginning of the line, so the wrong row is not found. I pass the names with their colon, so that a longer name sharing the same beginning cannot match either. It also means that the first field behind the name is the figure and not a stray colon.

Unlike the stat figures, the new status and io figures are independent of each other. Some kernels and sandboxes leave out single rows, and the absence of `VmSwap:` is no reason to hide the peak. So `statusMemory` and `diskBytes` return structs whose members are each optional, and a file that cannot be read gives a struct with both members empty. /proc/self/io in particular can be refused to a process or be absent, and then the two disk metrics are missing while the rest of the scrape is unaffected.

I also check the shape of each row strictly. A status row must have exactly two fields with `kB` as the second, and an io row must have exactly one field. A different unit would make the factor of 1024 wrong, and a wrong memory figure does more harm than a missing one. This follows the rule in the comment at the top, which says that a metric without a value is left out rather than sent as zero. A real zero, such as `VmSwap: 0 kB`, is still sent, because it is a useful answer.

Take a process with `VmHWM: 51200 kB` and `VmSwap: 2048 kB` in its status file, and with `read_bytes: 8192`, `write_bytes: 4096` and `cancelled_write_bytes: 1024` in its io file. Today none of these numbers reaches the sink. With the new readers the peak is 52428800 bytes, the swapped memory is 2097152 bytes, and the disk counters are 8192 and 4096. If the `VmSwap:` row is absent, only the swap metric disappears.

`Describe` has to list all six descriptors, because the comment above it says that the registry turns samples with undescribed descriptors into errors. Faults and disk bytes are counters with the `_total` suffix, and the two memory sizes are gauges. Anyone who gathers this collector sees up to six more families, so a test elsewhere that compares the complete set of process_* names would have to be checked. The comment in collectors.h that enumerates the figures will lack the new ones and deserves a follow-up. The opening comment here changes together with the code, since it states which metrics share a file.

A test can go through `NewProcessCollector` with a sink that records the samples. It should pin down that every sample uses a described descriptor, that the six metrics have the intended types, and that the existing ones are still sent. On an ordinary Linux host the peak should be positive, and touching a large fresh allocation between two collections should not make the minor fault counter go down. The test should not require the disk metrics, because a sandbox may withhold /proc/self/io. It should also not compare the peak exactly with the resident size, because the two come from separate reads.

@@ -1,9 +1,12 @@
 /*
- * Reports CPU time, memory, descriptors, limits, start time and network traffic of the running
- * process from files under /proc. Each collection reads the files afresh through small readers
- * that return nothing on failure, and a metric without a value is left out rather than sent as
- * zero. CPU time, memory and start time share one read of the stat file, and the two limits share
- * one read of theirs, so they appear or vanish according to that file. The collector holds nothing
+ * Reports CPU time, memory, page faults, disk traffic, descriptors, limits, start time and network
+ * traffic of the running process from files under /proc. Each collection reads the files afresh
+ * through small readers that return nothing on failure, and a metric without a value is left out
+ * rather than sent as zero. CPU time, virtual and resident memory, page faults and start time share
+ * one read of the stat file, and the two limits share one read of theirs, so they appear or vanish
+ * according to that file. Peak and swapped memory share a read of the status file, and the disk
+ * figures a read of the io file, but there each figure depends on its own row as well, so one can
+ * be missing while its neighbour is sent. The collector holds nothing
  * but its descriptors, so no state passes from one collection to the next.
  */
 #include <dirent.h>
@@ -26,6 +29,8 @@
   double virtualBytes;
   double residentBytes;
   double startTicks;  // clock ticks after boot
+  double minorFaults;  // resolved without reading from storage
+  double majorFaults;  // had to wait for storage
 };
 
 std::optional<Stat> readStat() {
@@ -44,16 +49,20 @@
     return ParseUint(fields[number - 3]);
   };
   const auto utime = field(14), stime = field(15), start = field(22), vsize = field(23), rss = field(24);
+  // Fields 11 and 13 count the faults of waited-for children and are left alone.
+  const auto minflt = field(10), majflt = field(12);
   const long ticks = sysconf(_SC_CLK_TCK);
   const long page = sysconf(_SC_PAGESIZE);
   // All or nothing: one missing field drops every metric taken from this file. sysconf returns -1
   // on failure, which the tests on ticks and page catch before the values are used.
-  if (!utime || !stime || !start || !vsize || !rss || ticks <= 0 || page <= 0) return std::nullopt;
+  if (!utime || !stime || !start || !vsize || !rss || !minflt || !majflt || ticks <= 0 || page <= 0) {
+    return std::nullopt;
+  }
   // Ticks are divided into seconds, for the start time as well, and resident pages are multiplied
   // into bytes; vsize is in bytes already. At 100 ticks per second, a utime of 250 and a stime of
   // 50 give 3 seconds.
   return Stat{(*utime + *stime) / static_cast<double>(ticks), *vsize, *rss * static_cast<double>(page),
-              *start / static_cast<double>(ticks)};
+              *start / static_cast<double>(ticks), *minflt, *majflt};
 }
 
 std::optional<double> bootTime() {
@@ -85,20 +94,67 @@
   return count;
 }
 
+// The fields behind the name of the first row that starts with it, or none when there is no such
+// row. They point into text, which has to outlive them. Row names may contain spaces, so the name
+// is matched as a prefix and cut off before splitting.
+std::vector<std::string_view> rowFields(const std::string& text, std::string_view name) {
+  for (const auto line : SplitLines(text)) {
+    if (line.starts_with(name)) return SplitFields(line.substr(name.size()));
+  }
+  return {};
+}
+
 // The soft limit of a /proc/self/limits row; "unlimited" is the kernel's
 // all-ones value, as getrlimit reports it.
 std::optional<double> softLimit(const std::string& limits, std::string_view row) {
-  for (const auto line : SplitLines(limits)) {
-    if (!line.starts_with(row)) continue;
-    // Row names contain spaces, so the name is matched as a prefix and cut off before splitting.
-    // "Max open files 1024 4096 files" leaves 1024, the soft limit, as the first field.
-    const auto fields = SplitFields(line.substr(row.size()));
-    if (fields.empty()) return std::nullopt;
-    // A double cannot hold 64 one bits exactly; the value rounds up to 2^64.
-    if (fields[0] == "unlimited") return static_cast<double>(~uint64_t{0});
+  // "Max open files 1024 4096 files" leaves 1024, the soft limit, as the first field.
+  const auto fields = rowFields(limits, row);
+  if (fields.empty()) return std::nullopt;
+  // A double cannot hold 64 one bits exactly; the value rounds up to 2^64.
+  if (fields[0] == "unlimited") return static_cast<double>(~uint64_t{0});
+  return ParseUint(fields[0]);
+}
+
+struct StatusMemory {
+  std::optional<double> peakResidentBytes;
+  std::optional<double> swappedBytes;
+};
+
+// The memory figures that /proc/self/stat lacks. Each stands alone, so a
+// kernel that leaves out one row still gives the other.
+StatusMemory statusMemory() {
+  const auto text = ReadProcFile("/proc/self/status");
+  if (!text) return {};
+  // "VmHWM: 51200 kB" gives 52428800 bytes, as the kernel's kB is 1024 bytes. A row in any other
+  // unit yields nothing, since the factor would be wrong for it.
+  auto bytes = [&](std::string_view name) -> std::optional<double> {
+    const auto fields = rowFields(*text, name);
+    if (fields.size() != 2 || fields[1] != "kB") return std::nullopt;
+    const auto kilobytes = ParseUint(fields[0]);
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
+  };
+  return {bytes("VmHWM:"), bytes("VmSwap:")};
+}
+
+struct DiskBytes {
+  std::optional<double> read;
+  std::optional<double> written;
+};
+
+// The traffic that reached the storage layer; rchar and wchar in the same file
+// also count the page cache and pipes.
+DiskBytes diskBytes() {
+  const auto text = ReadProcFile("/proc/self/io");
+  if (!text) return {};
+  auto bytes = [&](std::string_view name) -> std::optional<double> {
+    const auto fields = rowFields(*text, name);
+    if (fields.size() != 1) return std::nullopt;
     return ParseUint(fields[0]);
-  }
-  return std::nullopt;
+  };
+  // cancelled_write_bytes is not subtracted, because the difference could go down, which a counter
+  // must not do.
+  return {bytes("read_bytes:"), bytes("write_bytes:")};
 }
 
 struct NetBytes {
@@ -137,7 +193,8 @@
   // Each descriptor used in Collect has to be listed here, since the registry turns samples with
   // other descriptors into errors once a collector has described some.
   void Describe(std::vector<DescPtr>& out) const override {
-    out.insert(out.end(), {cpu_, openFds_, maxFds_, vsize_, vsizeMax_, rss_, start_, rx_, tx_});
+    out.insert(out.end(), {cpu_, openFds_, maxFds_, vsize_, vsizeMax_, rss_, rssPeak_, swapped_, minorFaults_,
+                           majorFaults_, diskRead_, diskWritten_, start_, rx_, tx_});
   }
 
   void Collect(Sink& sink) const override {
@@ -155,6 +212,14 @@
     send(vsize_, MetricType::Gauge, stat ? std::optional(stat->virtualBytes) : std::nullopt);
     send(vsizeMax_, MetricType::Gauge, limits ? softLimit(*limits, "Max address space") : std::nullopt);
     send(rss_, MetricType::Gauge, stat ? std::optional(stat->residentBytes) : std::nullopt);
+    const auto memory = statusMemory();
+    send(rssPeak_, MetricType::Gauge, memory.peakResidentBytes);
+    send(swapped_, MetricType::Gauge, memory.swappedBytes);
+    send(minorFaults_, MetricType::Counter, stat ? std::optional(stat->minorFaults) : std::nullopt);
+    send(majorFaults_, MetricType::Counter, stat ? std::optional(stat->majorFaults) : std::nullopt);
+    const auto disk = diskBytes();
+    send(diskRead_, MetricType::Counter, disk.read);
+    send(diskWritten_, MetricType::Counter, disk.written);
     const auto boot = bootTime();
     // Both terms are in seconds: readStat has already divided startTicks by the clock rate.
     // Without a boot time there is no metric, as the sum would not be a date.
@@ -172,6 +237,16 @@
   DescPtr vsizeMax_ =
       NewDesc("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", {});
   DescPtr rss_ = NewDesc("process_resident_memory_bytes", "Resident memory size in bytes.", {});
+  DescPtr rssPeak_ = NewDesc("process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.", {});
+  DescPtr swapped_ = NewDesc("process_swapped_memory_bytes", "Memory swapped out in bytes.", {});
+  DescPtr minorFaults_ =
+      NewDesc("process_minor_page_faults_total", "Number of page faults resolved without reading from storage.", {});
+  DescPtr majorFaults_ =
+      NewDesc("process_major_page_faults_total", "Number of page faults that required reading from storage.", {});
+  DescPtr diskRead_ =
+      NewDesc("process_disk_read_bytes_total", "Number of bytes the process caused to be read from storage.", {});
+  DescPtr diskWritten_ =
+      NewDesc("process_disk_written_bytes_total", "Number of bytes the process caused to be written to storage.", {});
   DescPtr start_ = NewDesc("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", {});
   DescPtr rx_ =
       NewDesc("process_network_receive_bytes_total", "Number of bytes received by the process over the network.", {});
